Matches at a distance of 2 or 3 bytes are common in bitmap data with 16-bit and 24-bit pixels, yet the symbol loop still copies them one byte at a time. Distances 1 and 4 and up already go in larger steps there. The bounded copy that never writes past a match's end is slower still: it also goes bytewise for distances 4 to 7 and for short runs of one byte. Please make these short-distance matches move a word at a time in both places. The decoded output must stay the same, and the bounded copy must still end exactly where the match ends.

A deflate match whose distance is smaller than its length repeats its own first bytes, so the copy has to behave like a forward byte copy. The symbol loop does this with 4-byte steps at distances 4 to 7, and with a multiplied word at distance 1. Whatever is left falls to `do *out++ = *from++; while (out < end);`, and in practice that means distances 2 and 3. Runs of equal 16-bit or 24-bit pixels produce exactly these distances, often with long lengths, so the slowest branch gets some of the longest copies.

`copy_bytes` has the same weakness over a wider range. Below a distance of 8 it has only two choices: `memset` for a run of one byte longer than 16, and a byte loop for everything else. Distances 4 to 7 therefore go bytewise there, although the symbol loop already moves the same matches in words. Runs of one byte up to length 16 go bytewise as well.

The simple widening, a 4-byte `memcpy` from source to destination, is wrong below distance 4. It would read bytes that the copy has not produced yet, and the two ranges would overlap, which `memcpy` does not allow. What works is the idea the distance 1 branch already uses: build the repeated pattern once in a register from bytes that are final, then only store it. The source bytes of a match at distance 2 or 3 all lie before `out`, so reading two or three of them is safe.

At distance 2 the word holds the pair twice, so stores can follow each other every 4 bytes, as they do at distance 1. At distance 3 the pattern does not divide a word: the four bytes are the three source bytes followed by the first one again. Advancing by 4 would put the pattern out of phase. I advance by 3 instead, and each store then rewrites the last byte of the previous store with the value it already has. The alternative is a cycle of three different words covering 12 bytes. That saves a quarter of the stores on long matches, but it needs three registers and more setup, which is a poor trade in a loop where registers are already scarce.

Both copies need the same word, so I build it in one small inline helper, `repeated_word`, which takes the source and a distance from 1 to 3. It puts the first byte lowest. The decoder's 32-bit input loads already assume a little-endian machine, so this brings no new restriction. The bytes are widened to `uint32_t` before the larger shifts, because shifting a promoted `int` by 24 could run into the sign bit.

The two copies differ in what they may write. The symbol loop's comment allows up to 7 bytes beyond the match, because those bytes lie ahead of the output and the window has slack for them. A word store there starts at the latest at `end - 1`, so it reaches at most 3 bytes beyond the match, well within that allowance. `out = end` then puts the position right, as it does for the existing branches. I keep distance 3 in a branch of its own, so that each loop has a constant step and needs no further register for it.

`copy_bytes` works on pieces that end where the chunk is full, and its present branches all stop exactly at `length`. I keep that property. A word step is taken only while `i + 4 <= length`, and the remaining bytes, at most three, come from the byte loop. That tail reads `in[i]`, which lies `distance` bytes behind `out[i]` and is already final, so it is correct at any distance. The `memset` branch stays in front of all this, so long runs of one byte take the path they take today.

Take distance 3 and length 10 after the bytes 0x41 0x42 0x43. In the symbol loop today this costs ten single-byte copies. With the new branch the word is 0x41434241, stored at offsets 0, 3, 6 and 9. The last store covers offsets 9 to 12, three bytes beyond the match, and `out` is set back to offset 10. In `copy_bytes` the same match takes stores at offsets 0, 3 and 6. Then `i` is 9, no whole word fits, and the tail writes 0x41 at offset 9. Both give 41 42 43 41 42 43 41 42 43 41, as the byte loop does.

A longer case shows the gain better. Distance 2 with length 258 is 258 byte copies in the symbol loop now. With the repeated word it becomes 65 stores, the last of which writes 2 bytes beyond the match. For `copy_bytes`, distance 5 with length 11 goes from eleven byte copies to two word copies and three single bytes. The word copies are safe because at distance 4 or more a 4-byte source never overlaps its destination, and every byte it reads has been written before.

Very short matches need a look too. In `copy_bytes` a piece can be shorter than a word, because a match may be cut where the chunk fills. For lengths below 4 the word is not built at all and the byte loop does everything, as it does now. In the symbol loop a match of length 3 takes a single store in either new branch. Distance 0 should not arise, since the smallest distance deflate can express is 1.

No caller has to change. `inflate.cpp` calls `copy_match` and `fast_symbols` with the same arguments and gets the same positions and output back. The input accounting is not involved, because the copy starts only after the distance has been taken from the bit buffer and checked. Two comments do need to change: the one above `copy_bytes`, which explains only the 8-byte steps, and the one in the symbol loop, which says that every step reads bytes already final. The stores of a repeated word read nothing from the window after the word is built.

A test should compare the output with a plain forward byte copy for distances 1 to 8 and lengths 3 to 258, using source bytes that all differ, so that a phase error at distance 3 shows. For `copy_match` it should also place matches across the end of a chunk so that pieces of one, two and three bytes occur, and check that the byte behind a match is untouched when the match ends inside the chunk. I have not measured the speed. That is worth doing on bitmap-like data, mainly because three of every four stores at distance 3 cross an alignment boundary differently from the 4-byte steps.

@@ -42,11 +42,27 @@
     return WINDOW_OUTPUT;
 }
 
+// The first 4 bytes of a match that starts `distance` bytes (1 to 3) behind its
+// destination: the source's bytes repeated, the first byte lowest (little-endian, as in
+// the symbol loop's top-up). At distances 1 and 2 the word holds whole repeats, and
+// stores of it follow each other every 4 bytes. At distance 3 its last byte begins the
+// next repeat: stores follow every 3 bytes, each rewriting the last byte of the one
+// before with the value it has.
+static inline uint32_t repeated_word(const uint8_t* from, uint32_t distance) {
+    if (distance == 1) return from[0] * 0x01010101u;
+    const uint32_t pair = from[0] | (static_cast<uint32_t>(from[1]) << 8);
+    if (distance == 2) return pair * 0x00010001u;
+    return pair | (static_cast<uint32_t>(from[2]) << 16) |
+           (static_cast<uint32_t>(from[0]) << 24);
+}
+
 // Copies `length` bytes from `in` to `out` as a forward byte copy would: a source that
 // starts fewer than `length` bytes behind the destination repeats its own first bytes.
 // When the two are at least 8 bytes apart, each 8-byte step reads bytes that are already
 // final; the last step ends exactly at the copy's end, rewriting some bytes with the
-// values they have.
+// values they have. Closer together, 4-byte steps do the same from a distance of 4 on,
+// and below that the repeated word is stored; single bytes finish the copy, so that
+// nothing is written beyond its end here either.
 static inline void copy_bytes(uint8_t* out, const uint8_t* in, uint32_t length) {
     if (out - in >= 8) {
         if (length >= 8) {
@@ -62,7 +78,18 @@
     } else if (in + 1 == out && length > 16) {   // shorter runs: the loop beats a call
         memset(out, *in, length);
     } else {
-        for (uint32_t i = 0; i < length; i++) out[i] = in[i];
+        const uint32_t distance = static_cast<uint32_t>(out - in);
+        uint32_t i = 0;
+        if (length >= 4) {
+            if (distance >= 4) {
+                for (; i + 4 <= length; i += 4) memcpy(out + i, in + i, 4);
+            } else {
+                const uint32_t word = repeated_word(in, distance);
+                const uint32_t step = distance == 3 ? 3 : 4;
+                for (; i + 4 <= length; i += step) memcpy(out + i, &word, 4);
+            }
+        }
+        for (; i < length; i++) out[i] = in[i];   // at most 3 bytes
     }
 }
 
@@ -224,8 +251,10 @@
             result = INFLATE_BAD_DATA;   // before the stream's first byte
             break;
         }
-        // Copied in steps of 8 or 4 bytes, each reading only bytes already final, up to 7
-        // bytes beyond the match: those lie ahead of the output, not in the history, and
+        // Copied in steps of 8 or 4 bytes, each reading only bytes already final; below a
+        // distance of 4 the source's bytes are read once, into a word that repeats them,
+        // and only stores follow. The steps write up to 7 bytes beyond the match (those of
+        // a repeated word up to 3): these lie ahead of the output, not in the history, and
         // the window has slack for them.
         const uint8_t* from = out - distance;
         uint8_t* const end = out + length;
@@ -241,14 +270,18 @@
                 out += 4;
                 from += 4;
             } while (out < end);
-        } else if (distance == 1) {
-            const uint32_t run = *from * 0x01010101u;
+        } else if (distance == 3) {   // the word's last byte is the next store's first
+            const uint32_t word = repeated_word(from, 3);
             do {
-                memcpy(out, &run, 4);
+                memcpy(out, &word, 4);
+                out += 3;
+            } while (out < end);
+        } else {   // 1 or 2: the word holds whole repeats
+            const uint32_t word = repeated_word(from, distance);
+            do {
+                memcpy(out, &word, 4);
                 out += 4;
             } while (out < end);
-        } else {
-            do *out++ = *from++; while (out < end);
         }
         out = end;
     }
